The notifier tests would still pass for several wrong error texts. The call that gives GetDSErrorText no room has its result checked by nothing. The wave families are tried only with an out-of-memory error, which is not specific to wave devices. The codes just past a family, such as 5, 615 and 805, are not covered, nor are an unrecognized or invalid-parameter sound buffer result reported through Notify. Please tighten these cases, and check the cut of a sound buffer text at every size around its length, including that nothing past the given size is touched.

These tests are the main statement of what CMDNotify writes, so a case that cannot fail is worse than a missing one, because it looks like cover. The clearest example is the call to GetDSErrorText with &one and a size of 0. Its trailing comment says that nothing is written, but no expectation follows it. The byte already holds the zero that the previous call left there, so even an added comparison with '\0' would accept an implementation that writes a terminator without room for it.

The repair is to set one back to 'x' before the call and expect 'x' afterwards. Under the present lines, a stray terminator changes '\0' into '\0' and goes unnoticed. Under the new lines, it changes 'x' into '\0' and the expectation fails. I keep the one-byte check above it as it is, since it already starts from 'x' and shows that the terminator is written when exactly one byte is available.

The cut itself deserves more than single sizes. The contract in the CMDNotify header is that the text is cut to size - 1 characters and terminated, which is a statement about every size. Off-by-one mistakes sit where the text just fits or just fails to fit. The two complete texts in this test are read into a buffer of 256 bytes, far from that edge.

The unrecognized text has 45 characters. With a size of 45, the result must be its first 44 characters, without the final full stop, and a size of 46 must give the whole text. The invalid-parameter text has 77 characters, so its edge lies between 77 and 78. Picking these numbers by hand would tie the test to the wording twice, so I prefer a helper that takes the full text and runs from size 1 to three more than the length. The sizes above the length plus one show that spare room changes nothing.

The helper also has to notice writes past the size it passes. An array of exactly that size would reveal an overrun only under a memory checker, if at all. I therefore use a string that is eight characters longer than the text and filled with 'x'. After the call, the helper looks for the first zero, requires it to lie below size, compares what comes before it with the expected prefix, and requires everything from size onwards to be 'x' still. It says nothing about bytes between the terminator and size, because an implementation may pad there without breaking the contract.

The helper receives the contents of full immediately after the literal comparison on the same buffer. That way, the wording is written once in this test, and the sweep measures the cut against a text that has just been checked. If the wording is wrong, the EXPECT_STREQ line names it directly. A sweep failure carries the size through SCOPED_TRACE, so the reader knows which length to look at.

In the wave test, the only error is MMSYSERR_NOMEM. It is a general system error, and the MIDI calls probably describe it in the same words as the wave calls. If so, a notifier that asked a MIDI function for the text of code 400 or 500 would still satisfy the search, although the test's name promises the opposite. WAVERR_BADFORMAT, WAVERR_STILLPLAYING and WAVERR_UNPREPARED are declared with the wave interface and have values from 32 to 34, so they are much better at telling the families apart.

I turn the loop over codes into a small table of code and error pairs and keep the NOMEM rows for both families. The expected wording still comes from waveInGetErrorText and waveOutGetErrorText, as today, because copying the platform's sentences here would test the platform instead of the notifier. For example, code 500 with WAVERR_BADFORMAT now has to yield a line containing the wave output text for error 32. The present lines never try that pair.

One detail changes with the additional errors. The expected buffer is uninitialized today, and a text function that refused an error might leave it untouched, so strlen would then read whatever was on the stack. Starting it as an empty string makes the existing strlen assertion catch that situation reliably. Because several rows now share a code, the scoped message names both the code and the error.

For codes without a text, the table has 999, 123 and 408. The header lists the families as 1 to 4, 600 to 614 and 800 to 804 among others, and promises "ERROR code (a b)" for any other code. The likely mistake is a range that reaches one too far, and 999 is too distant to show it. I add 5, 615 and 805, the first codes after those families, and 700, whose whole hundred is unassigned. Code 615 with 1 and 2 must therefore give "ERROR 615 (1 2)" and a line end, and must not treat the 2 as a file name pointer.

The sound buffer family has one row in the table, for a lost buffer on object 1. I add two rows for code 103: the invalid-parameter result on object 4 and the unknown value 0x12345 on object 2. The prefix follows the existing row, and the texts are the ones that the direct calls already check. Together they show that Notify passes the result through intact, including the negative value that needs the LONG cast, and that an unknown result still yields a readable line and not an empty tail.

I considered also pinning the exact opening words of the wave messages, but the wave test deliberately searches only for the error text, and I have no firm basis for the rest of the sentence, so that wording still has to be checked elsewhere. Negative sizes stay out for the same reason, because the header does not define them. Everything here stays inside the test, needs only the standard string header in addition, and leaves every existing expectation in place.

@@ -5,11 +5,27 @@
  * called on plain buffers and needs neither.
  */
 #include <cstring>
+#include <string>
 
 #include "platform/soundbuffer.h"
 #include "portlane_fixture.h"
 
 namespace {
+
+// Asks for the text of a result at every size from one byte to a little more than it needs. Each
+// answer must be the text cut to size - 1 characters, with its terminator inside the size.
+void ExpectCutAtEverySize(int result, const std::string& text) {
+  for (size_t size = 1; size <= text.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    // Longer than any size asked for, so that a write past the size lands on the fill.
+    std::string buffer(text.size() + 8, 'x');
+    CMDNotify::GetDSErrorText(result, buffer.data(), static_cast<int>(size));
+    size_t end = buffer.find('\0');
+    ASSERT_LT(end, size);
+    EXPECT_EQ(buffer.substr(0, end), text.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+  }
+}
 
 TEST(Notify, TextsByFamily) {
   const char* file = "song.wav";
@@ -25,6 +41,9 @@
       {1, 7, 0, "Polled performance 7 done\n"},
       {103, (DWORD_PTR)(LONG)DSERR_BUFFERLOST, 1,
        "Error starting DS object 1: DSERR_BUFFERLOST The buffer memory has been lost and must be restored.\n"},
+      {103, (DWORD_PTR)(LONG)DSERR_INVALIDPARAM, 4,
+       "Error starting DS object 4: DSERR_INVALIDPARAM An invalid parameter was passed to the returning function.\n"},
+      {103, 0x12345, 2, "Error starting DS object 2: DSERROR!! Unrecognized error in Direct Sound.\n"},
       {200, MMSYSERR_BADDEVICEID, 3, "Error opening MIDI in device 3: The device number is out of range.\n"},
       {306, MIDIERR_STILLPLAYING, 0,
        "Error sending MIDI stream buffer on device 0: The device is still playing or holding buffers.\n"},
@@ -36,6 +55,12 @@
       {999, 1, 2, "ERROR 999 (1 2)\n"},
       {123, 4, 5, "ERROR 123 (4 5)\n"},  // reported codes without a text of their own
       {408, 6, 0, "ERROR 408 (6 0)\n"},
+      // The first code past a family, where a range that reaches too far would show, and one from
+      // a hundred that no family uses.
+      {5, 1, 2, "ERROR 5 (1 2)\n"},
+      {615, 1, 2, "ERROR 615 (1 2)\n"},
+      {700, 3, 4, "ERROR 700 (3 4)\n"},
+      {805, 1, 2, "ERROR 805 (1 2)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -51,14 +76,26 @@
 }
 
 TEST(Notify, WaveFamiliesUseTheWaveTexts) {
-  for (DWORD code : {400u, 500u}) {
+  // MMSYSERR_NOMEM is an error of every kind of device; the WAVERR errors belong to the wave calls,
+  // so they tell whether the text was asked of the right ones.
+  struct Case {
+    DWORD code;
+    MMRESULT error;
+  } cases[] = {
+      {400, MMSYSERR_NOMEM},      {400, WAVERR_BADFORMAT},
+      {400, WAVERR_STILLPLAYING}, {400, WAVERR_UNPREPARED},
+      {500, MMSYSERR_NOMEM},      {500, WAVERR_BADFORMAT},
+      {500, WAVERR_STILLPLAYING}, {500, WAVERR_UNPREPARED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", error " + std::to_string(c.error));
     TraceCapture trace;
-    CMDNotify().Notify(code, MMSYSERR_NOMEM, 1);
-    char expected[MAXERRORLENGTH];
-    if (code == 400)
-      waveInGetErrorText(MMSYSERR_NOMEM, expected, sizeof expected);
+    CMDNotify().Notify(c.code, c.error, 1);
+    char expected[MAXERRORLENGTH] = "";
+    if (c.code == 400)
+      waveInGetErrorText(c.error, expected, sizeof expected);
     else
-      waveOutGetErrorText(MMSYSERR_NOMEM, expected, sizeof expected);
+      waveOutGetErrorText(c.error, expected, sizeof expected);
     // An empty text would reduce the search below to ": \n", which proves nothing about the
     // wording.
     ASSERT_GT(strlen(expected), 0u);
@@ -89,14 +126,21 @@
   char full[256];
   CMDNotify::GetDSErrorText(0x12345, full, sizeof full);
   EXPECT_STREQ(full, "DSERROR!! Unrecognized error in Direct Sound.");
+  // The wording was checked just above, so the sweep tests the cut alone.
+  ExpectCutAtEverySize(0x12345, full);
   CMDNotify::GetDSErrorText(DSERR_INVALIDPARAM, full, sizeof full);
   EXPECT_STREQ(full, "DSERR_INVALIDPARAM An invalid parameter was passed to the returning function.");
+  ExpectCutAtEverySize(DSERR_INVALIDPARAM, full);
 
   // With room for one byte, only the terminator fits.
   char one = 'x';
   CMDNotify::GetDSErrorText(DSERR_GENERIC, &one, 1);
   EXPECT_EQ(one, '\0');
-  CMDNotify::GetDSErrorText(DSERR_GENERIC, &one, 0);  // no room: nothing written
+  // With no room, nothing is written. The byte is filled again first, since a stray terminator
+  // would not show on the zero that the call above left.
+  one = 'x';
+  CMDNotify::GetDSErrorText(DSERR_GENERIC, &one, 0);
+  EXPECT_EQ(one, 'x');
   // A null buffer with a non-zero size; the call only has to return.
   CMDNotify::GetDSErrorText(DSERR_GENERIC, nullptr, 10);
 }
